When a check on one edge or vertex fails in the tagged plate tests of precision resets, the output does not say which edge or vertex it was. The loops report a status code or two precisions, and the shared loosening helper compares bare numbers. A refused precision enquiry is just as silent, and in the lowering test a broken tag or attribute could come from either of two stages.

Make these failures name the entity by its place in the body's list and its tag, and make the two stages distinguishable. Every check must stay as strict as it is.

The tests loop over a plate's edges and vertices and check each one, but the failure output says little about which one failed. gtest prints the expression text and the values, so a failed reset shows `QZ_EDGE_reset_precision(e, &state)` and a code, and a failed comparison shows `PrecisionOf(e)` and two numbers. The variable `e` appears only by name. Whoever reads the log has to add prints or use a debugger to learn whether one edge misbehaves or which kind of edge it is.

`Loosen` has the weakest output. Its second loop runs over the values from `Precisions(t.body)`, so by the time `ASSERT_NEAR(p, precision, 1e-18)` fails, the link between number and entity is gone. The output does not even say whether the number belongs to an edge or a vertex. `PrecisionOf` has a related gap: it chooses between the edge and vertex enquiries by class, yet a nonzero code is reported without the tag or the class that decided the choice.

I want one small function, `Which`, that turns a tag into a description by looking it up in the lists that `Tagged` already holds. The place in the list matters more than the tag, because the kernel documents its lists as deterministic for the same shape, while a tag probably depends on what the session made earlier. I include both, since the tag helps when stepping through a run. Places count from 0, so they should match the numbering behind the attribute values the plate carries.

The alternative is a `SCOPED_TRACE` inside each loop, but that means braces around many one-line loops, and the text is built on every pass. A message streamed after an assertion is evaluated only when it fails, so the lookup costs nothing in a passing run and the loops keep their shape. `Which` returns a `testing::Message`, which streams straight into an assertion and needs no further header.

Take an edge at place 3 with tag 57 that a reset leaves at 1e-5. Today the first test says that `PrecisionOf(e)` and `kFloor` differ by about 9.9e-6, which exceeds 1e-20, and stops there. With the new message the same failure also ends with "edge 3 (tag 57)". If a vertex at place 2 with tag 80 did not reach 1e-5 in `Loosen`, the output today gives the value of `p` but not the vertex; afterwards it also says "vertex 2 (tag 80)".

`Loosen` needs some care, because I must not weaken it while giving its numbers a name. It asks the body again for its edges and vertices after the change, so an entity that appeared along the way is checked too. Looping over `t.edges` and `t.vertices` instead would lose that. I therefore loop over fresh `Ask` results, and `Which` needs an answer for a tag found in neither stored list: it says that the plate did not start with it, which is itself a useful clue.

The lowering test calls `ExpectSameTagsAndAttributes` once after the resets and again after precisions are set directly. A failure inside that helper points at the helper's own line, so the two calls look alike. One `SCOPED_TRACE` placed before the direct sets is enough: failures from there to the end of the test carry "precisions set directly", and those from the reset stage do not. The vertex there is set to 1e-3 and then 2e-6, and a refusal shows only the name `p`, so that assertion gains the value as well.

No expected value, tolerance or kernel call on the bodies under test changes, and each `ASSERT` stays an `ASSERT`, so a fatal failure still ends the function it is in. In the mark test, the resets before and after the return to the mark get the same naming; their own line numbers already tell them apart. No new test case is needed, because the gain shows only on failure. Temporarily setting a wrong expected precision is a simple way to read the messages once by hand.

@@ -22,10 +22,12 @@
 constexpr double kFloor = 1e-7;
 constexpr double kLoose = 1e-5;  // loose enough that the reset's lowering shows
 
-// An edge's or a vertex's precision.
+// An edge's or a vertex's precision; a refused enquiry is reported with the tag and its class.
 double PrecisionOf(QZ_tag_t topol) {
   double p = 0;
-  EXPECT_EQ(ktest::ClassOf(topol) == QZ_CLASS_edge ? QZ_EDGE_ask_precision(topol, &p) : QZ_VERTEX_ask_precision(topol, &p), 0);
+  const QZ_class_t cls = ktest::ClassOf(topol);
+  EXPECT_EQ(cls == QZ_CLASS_edge ? QZ_EDGE_ask_precision(topol, &p) : QZ_VERTEX_ask_precision(topol, &p), 0)
+      << "tag " << topol << " of class " << cls;
   return p;
 }
 
@@ -76,10 +78,21 @@
   for (QZ_tag_t v : t.vertices) EXPECT_EQ(kbt::Values(v, t.def), std::vector<int>{3000 + k++});
 }
 
+// The edge or vertex as a failure names it: its place in the body's list, from 0, and its tag, such
+// as "edge 3 (tag 57)".
+testing::Message Which(const Tagged &t, QZ_tag_t topol) {
+  for (size_t k = 0; k < t.edges.size(); ++k)
+    if (t.edges[k] == topol) return testing::Message() << "edge " << k << " (tag " << topol << ")";
+  for (size_t k = 0; k < t.vertices.size(); ++k)
+    if (t.vertices[k] == topol) return testing::Message() << "vertex " << k << " (tag " << topol << ")";
+  return testing::Message() << "tag " << topol << ", not an edge or a vertex the plate started with";
+}
+
 // Loosens every edge of the body (and so its vertices) to the precision.
 void Loosen(const Tagged &t, double precision) {
-  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_set_precision(e, precision, nullptr, nullptr), 0);
-  for (double p : Precisions(t.body)) ASSERT_NEAR(p, precision, 1e-18);
+  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_set_precision(e, precision, nullptr, nullptr), 0) << Which(t, e);
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, t.body)) ASSERT_NEAR(PrecisionOf(e), precision, 1e-18) << Which(t, e);
+  for (QZ_tag_t v : Ask(QZ_BODY_ask_vertices, t.body)) ASSERT_NEAR(PrecisionOf(v), precision, 1e-18) << Which(t, v);
 }
 
 // Every edge reset in turn, as a refold does: each goes down to the session precision (reported
@@ -91,20 +104,21 @@
   Loosen(t, kLoose);
   for (QZ_tag_t e : t.edges) {
     int state = 0;
-    ASSERT_EQ(QZ_EDGE_reset_precision(e, &state), 0);
-    EXPECT_EQ(state, QZ_reset_prec_ok_c);
-  }
-  for (QZ_tag_t e : t.edges) EXPECT_NEAR(PrecisionOf(e), kFloor, 1e-20);
-  for (QZ_tag_t v : t.vertices) EXPECT_NEAR(PrecisionOf(v), kLoose, 1e-18);
+    ASSERT_EQ(QZ_EDGE_reset_precision(e, &state), 0) << Which(t, e);
+    EXPECT_EQ(state, QZ_reset_prec_ok_c) << Which(t, e);
+  }
+  for (QZ_tag_t e : t.edges) EXPECT_NEAR(PrecisionOf(e), kFloor, 1e-20) << Which(t, e);
+  for (QZ_tag_t v : t.vertices) EXPECT_NEAR(PrecisionOf(v), kLoose, 1e-18) << Which(t, v);
   ExpectSameTagsAndAttributes(t);
   EXPECT_NEAR(kfix::Volume(t.body), kPlateVolume, 1e-9);
   kfix::ExpectValid(t.body);
   // Set directly, the same way down; a vertex set alone, up and down.
+  SCOPED_TRACE("precisions set directly");
   ASSERT_EQ(QZ_EDGE_set_precision(t.edges[0], 1e-3, nullptr, nullptr), 0);
   ASSERT_EQ(QZ_EDGE_set_precision(t.edges[0], 2e-4, nullptr, nullptr), 0);
   EXPECT_NEAR(PrecisionOf(t.edges[0]), 2e-4, 1e-18);
   for (double p : {1e-3, 2e-6}) {
-    ASSERT_EQ(QZ_VERTEX_set_precision(t.vertices[1], p), 0);
+    ASSERT_EQ(QZ_VERTEX_set_precision(t.vertices[1], p), 0) << "precision " << p;
     EXPECT_NEAR(PrecisionOf(t.vertices[1]), p, 1e-18);
   }
   ExpectSameTagsAndAttributes(t);
@@ -125,8 +139,8 @@
   // edges reset.
   ASSERT_EQ(QZ_EDGE_set_precision(t.edges[0], 1e-4, nullptr, nullptr), 0);
   ASSERT_EQ(QZ_VERTEX_set_precision(t.vertices[1], 1e-3), 0);
-  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_reset_precision(e, nullptr), 0);
-  for (QZ_tag_t e : t.edges) ASSERT_NEAR(PrecisionOf(e), kFloor, 1e-20);
+  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_reset_precision(e, nullptr), 0) << Which(t, e);
+  for (QZ_tag_t e : t.edges) ASSERT_NEAR(PrecisionOf(e), kFloor, 1e-20) << Which(t, e);
   ASSERT_NEAR(PrecisionOf(t.vertices[1]), 1e-3, 1e-18);
   int n_new = 0, n_mod = 0, n_del = 0;
   QZ_tag_t *created = nullptr, *modified = nullptr, *deleted = nullptr;
@@ -137,8 +151,8 @@
   EXPECT_EQ(Precisions(t.body), before);
   ExpectSameTagsAndAttributes(t);
   kfix::ExpectValid(t.body);
-  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_reset_precision(e, nullptr), 0);
-  for (QZ_tag_t e : t.edges) EXPECT_NEAR(PrecisionOf(e), kFloor, 1e-20);
+  for (QZ_tag_t e : t.edges) ASSERT_EQ(QZ_EDGE_reset_precision(e, nullptr), 0) << Which(t, e);
+  for (QZ_tag_t e : t.edges) EXPECT_NEAR(PrecisionOf(e), kFloor, 1e-20) << Which(t, e);
   EXPECT_NEAR(kfix::Volume(t.body), kPlateVolume, 1e-9);
   ASSERT_EQ(QZ_PMARK_delete(mark), 0);
   QZ_ENTITY_delete(1, &t.body);
